Make the import wizard's saved mappings dependable when a name or stored entry is unusable. Removing the empty name today deletes the mappings of all names, and saving it writes loose entries among them. The empty name should be ignored by save and remove, and load should report that nothing was found. The list of saved names also offers groups that load refuses; it should offer only names that load, each once. Finally, a stored column that is not a number loads as the file's first column, which would import the wrong data. It should load as not mapped, as should any negative value.

The three complaints share one cause: the code trusts that a name always leads to a group of its own, and that whatever lies in that group was written by save. Both hold in ordinary use, but the settings are an editable store, and a group can also be left behind incomplete. The operations should therefore agree on what counts as a saved mapping.

The empty name is the most harmful case. wizardKey joins kWizardGroup, a slash and the encoded name, so an empty name gives "ImportWizard/Mappings/". QSettings normalises keys and drops the trailing slash, which leaves "ImportWizard/Mappings". The remove call then takes away that group with everything below it, which means the mappings of every name. For a mapping called "A/B" the key is "ImportWizard/Mappings/A%2FB", and only that group goes.

Saving under the empty name is the milder form of the same problem. The key for a column becomes "ImportWizard/Mappings//coname", and QSettings collapses the double slash, so the value ends up directly beside the groups of the real mappings. Such a mapping can be read back by load today, yet savedNames does not offer it, because it reads only childGroups. I prefer to say clearly that the empty name is no mapping: save and remove return at once, and load returns false.

I considered putting the check into wizardKey, but that function only returns a string and has no good way to refuse. Returning an empty key would make things worse, since QSettings::remove with an empty key removes the current group, which at the top level means the entire store. Giving the empty name a substitute group is also possible, but it would put a nameless line into the list, which helps nobody. An early return in save and remove is short and leaves no doubt, and load gets the same answer from the shared test for a saved mapping.

The second problem is that savedNames and load disagree. savedNames decodes every child group and lists it, while load insists on a valid firstRowHeadings value. A group that holds only "coname" is thus listed, and choosing it gives false. A group typed by hand as "Trade fair" has the same fate even when it is complete: it is listed as "Trade fair", but load looks under "Trade%20fair" and finds nothing there. The wizard form fills its list of names from savedNames, so a name that cannot be loaded is a dead entry for the user.

I solve this with one test, isSaved, that both functions use. It takes the decoded name, builds the key exactly as load does and asks AppSettings for firstRowHeadings. Checking s.contains on the raw group key inside savedNames would look cheaper, but it would still let the hand-typed "Trade fair" through, because the raw key exists while the encoded one does not. Going through the name catches both cases, and the two functions cannot drift apart later. The cost is one settings lookup per group, which is negligible for a list of this kind.

One consequence needs care. If the store holds both a "Trade fair" and a "Trade%20fair" group, both decode to the same name, and isSaved accepts it twice because it looks at the encoded group each time. savedNames therefore skips a name that it already holds. The case-insensitive sort afterwards stays, so the order of the valid names is unchanged.

The third problem lies in how load reads a column. The default of -1 applies only when the key is missing. If conemail holds the text "abc", the default is not used, toInt gives 0, and text() on the loaded mapping reports "conemail=Field1". The e-mail address would then be taken from the first column, although nobody asked for that. With storedColumn the conversion reports its failure through ok, the column becomes -1, and conemail is left out as not mapped. A stored "2" still gives 2, and a missing entry still gives -1.

Refusing the entire mapping because of one damaged column would be stricter, but it would discard the other columns, which are still good. Not mapped is already the answer for a missing entry, so a damaged one fits the same rule. A value such as -5 also becomes -1, the documented value for no column. I set no upper limit here, because how many columns a file has is not known when a mapping is loaded.

Key names and stored values stay as they are, so mappings saved earlier keep loading. The small entryKey helper replaces the joining of keys by hand in load and save, and save still writes firstRowHeadings last. That order matters a little more now, since this entry is what makes a new group count as a mapping. The comment at the top of the source also has to describe the rule for the empty name.

A test should save two mappings, call remove with an empty string and expect both names still in savedNames. It should also check that load with an empty string returns false and leaves its out-parameter alone, even after a save under that name. For the list, a group with only "coname" written through AppSettings must not appear. For the columns, overwriting conemail with "abc" after a save must load as -1 while the other columns keep their values. The existing check that saves "Trade fair / 2024" and expects it in the list should hold as before, because its encoded group contains the entry that isSaved asks for.

@@ -2,7 +2,9 @@
  * Names a file-column-to-field mapping, turns it into the "field=FieldN" text, and stores or
  * reloads it by name in the program's settings. Each mapping sits under its own percent-encoded
  * group inside "ImportWizard/Mappings", one key per target field plus "firstRowHeadings". Loading
- * and saving go through AppSettings, while listing and removing open a QSettings store directly.
+ * and saving go through AppSettings, while listing the groups and removing one open a QSettings
+ * store directly. Only names that load accepts are listed. The empty name has no group of its own:
+ * saving or removing it does nothing, and loading it finds nothing.
  */
 #include "core/imports/ImportWizardMapping.h"
 #include "core/base/AppSettings.h"
@@ -13,13 +15,37 @@
 namespace {
 
 const char* const kWizardGroup = "ImportWizard/Mappings";
+// The entry that makes a group a saved mapping.
+const char* const kHeadingsEntry = "firstRowHeadings";
 
-// A mapping's name as a settings key: slashes and the like must not open sub-groups.
+// A mapping's name as a settings key: slashes and the like must not open sub-groups. Not for the
+// empty name: QSettings drops the trailing "/", which leaves the group that holds every mapping.
 QString wizardKey(const QString& name)
 {
     // Percent-encoding keeps a "/" in the name from opening a sub-group: "A/B" becomes "A%2FB".
     // savedNames decodes it back.
     return QLatin1String(kWizardGroup) + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The settings key of one entry of a mapping: a target field or kHeadingsEntry.
+QString entryKey(const QString& name, const QString& entry)
+{
+    return wizardKey(name) + QLatin1Char('/') + entry;
+}
+
+// Whether there is a mapping by that name; savedNames and load must agree on this.
+bool isSaved(const QString& name)
+{
+    return !name.isEmpty() && AppSettings::value(entryKey(name, QLatin1String(kHeadingsEntry))).isValid();
+}
+
+// A stored column, or -1 (not mapped) if the entry is missing, is not a number or is negative.
+// A bare toInt() would turn text into 0, the file's first column.
+int storedColumn(const QVariant& stored)
+{
+    bool ok = false;
+    const int column = stored.toInt(&ok);
+    return ok && column >= 0 ? column : -1;
 }
 
 } // namespace
@@ -61,37 +87,44 @@
     QSettings s(QStringLiteral("ZEPHRA"), QStringLiteral("Contacts"));
     s.beginGroup(QLatin1String(kWizardGroup));
     QStringList names;
-    for (const QString& key : s.childGroups())
-        names << QUrl::fromPercentEncoding(key.toLatin1());
+    for (const QString& key : s.childGroups()) {
+        const QString name = QUrl::fromPercentEncoding(key.toLatin1());
+        // A group not written by save may be incomplete, or decode to a name listed already.
+        if (isSaved(name) && !names.contains(name))
+            names << name;
+    }
     names.sort(Qt::CaseInsensitive);
     return names;
 }
 
 bool ImportWizardMapping::load(const QString& name, ImportWizardMapping& mapping)
 {
-    const QString key = wizardKey(name);
-    // Only a saved mapping has this key, so its absence means no mapping by that name; the
-    // out-parameter is then left as it was.
-    if (!AppSettings::value(key + QStringLiteral("/firstRowHeadings")).isValid())
+    // Without a mapping by that name the out-parameter is left as it was.
+    if (!isSaved(name))
         return false;
     ImportWizardMapping m;
     for (int t = 0; t < TargetCount; ++t)
-        m.column[size_t(t)] = AppSettings::value(key + QLatin1Char('/') + targetField(Target(t)), -1).toInt();
-    m.firstRowHeadings = AppSettings::value(key + QStringLiteral("/firstRowHeadings"), true).toBool();
+        m.column[size_t(t)] = storedColumn(AppSettings::value(entryKey(name, targetField(Target(t)))));
+    m.firstRowHeadings = AppSettings::value(entryKey(name, QLatin1String(kHeadingsEntry)), true).toBool();
     mapping = m;
     return true;
 }
 
 void ImportWizardMapping::save(const QString& name) const
 {
-    const QString key = wizardKey(name);
+    if (name.isEmpty())
+        return;
     for (int t = 0; t < TargetCount; ++t)
-        AppSettings::setValue(key + QLatin1Char('/') + targetField(Target(t)), column[size_t(t)]);
-    AppSettings::setValue(key + QStringLiteral("/firstRowHeadings"), firstRowHeadings);
+        AppSettings::setValue(entryKey(name, targetField(Target(t))), column[size_t(t)]);
+    // Written last, as this entry is what makes the group a saved mapping.
+    AppSettings::setValue(entryKey(name, QLatin1String(kHeadingsEntry)), firstRowHeadings);
 }
 
 void ImportWizardMapping::remove(const QString& name)
 {
+    // The key of an empty name would take the mappings of every other name with it.
+    if (name.isEmpty())
+        return;
     QSettings s(QStringLiteral("ZEPHRA"), QStringLiteral("Contacts"));
     s.remove(wizardKey(name));
     s.sync();
